The lookup for any paid ticket and the search for the nearest paid number each spell out their own query over the paid tickets, with the same table, mark condition, bound value and error handling. If one changes without the other, the draw could disagree with itself about which tickets are paid. Please keep that definition in one place in FederalDraw, with results and error texts unchanged.

Both anyPaid and nearestPaid ask the database the same question with different columns. Each prepares a SELECT on m_ctx.raffle.TabelaBaseUsar, filters on TicketTables::markColumn for the raffle's slot, binds "S", runs the query and copies lastError().text() into error when exec fails. Only the column list, the forward-only setting that nearestPaid makes and the value returned on failure differ. What counts as a paid ticket is therefore written twice. anyPaid says whether a paid ticket exists and nearestPaid picks among the paid tickets, so a condition changed in only one of them would let the two answers contradict each other.

I put the shared part in a file-local function, selectPaid, just above anyPaid. It takes the query, the working raffle, the column list and the error pointer, and it returns whether exec succeeded. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the class beyond the raffle. I also considered having anyPaid call nearestPaid, but that would replace a read of at most one row with a scan of every paid ticket, so I rule it out. Sharing only the SQL text would leave the bound "S" and the error handling duplicated.

The caller keeps ownership of the QSqlQuery and passes its address. This matters because nearestPaid calls setForwardOnly(true) before the statement is prepared, while anyPaid leaves the query at its default. If selectPaid created the query, it would have to take that setting as another parameter or impose one choice on both functions. Each function also keeps its own failure value, false or std::nullopt, and anyPaid still assigns any only after the query has succeeded.

The statements sent to the engine have to stay identical. Take a raffle in slot 3 on table BS2_D with two numbers per ticket, whose mark column is VALID_R3. Today anyPaid sends SELECT FIRST 1 NUMBILHETE FROM BS2_D WHERE VALID_R3 = ?, and nearestPaid sends SELECT N1, N2, NUMBILHETE FROM BS2_D WHERE VALID_R3 = ?. With selectPaid, the first passes "FIRST 1 NUMBILHETE" as its columns and the second passes the accumulated "N1, N2, " followed by "NUMBILHETE", which gives the same two texts, both bound to "S". NUMBILHETE still comes after the number columns, so reading it by position stays correct.

No signature changes, so callers of draw are unaffected and no existing expectation has to move. The tests should pin down that the two functions agree: a raffle whose tickets are only reserved ("R") has no paid ticket for either of them, and a single ticket marked "S" is found by both. A refused query deserves a check as well, since error must still carry the engine's own text and any must keep its earlier value.

@@ -137,17 +137,24 @@
     return std::nullopt;
 }
 
+namespace {
+// Runs a SELECT of the given columns over the raffle's paid tickets: the rows of its base table
+// whose mark column holds "S". False, with error filled, when the query fails.
+bool selectPaid(QSqlQuery *query, const WorkingRaffle &raffle, const QString &columns, QString *error) {
+    query->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                       .arg(columns, raffle.TabelaBaseUsar, TicketTables::markColumn(raffle.slot())));
+    query->addBindValue(QStringLiteral("S"));
+    if (query->exec()) return true;
+    *error = query->lastError().text();
+    return false;
+}
+} // namespace
+
 // Reads at most one row whose mark column holds "S" in the working base table; any is false for no
 // such row and is left untouched when the query fails.
 bool FederalDraw::anyPaid(bool *any, QString *error) const {
     QSqlQuery q(m_ctx.tdm.CONEX_R());
-    q.prepare(QStringLiteral("SELECT FIRST 1 NUMBILHETE FROM %1 WHERE %2 = ?")
-                  .arg(m_ctx.raffle.TabelaBaseUsar, TicketTables::markColumn(m_ctx.raffle.slot())));
-    q.addBindValue(QStringLiteral("S"));
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (!selectPaid(&q, m_ctx.raffle, QStringLiteral("FIRST 1 NUMBILHETE"), error)) return false;
     *any = q.next();
     return true;
 }
@@ -167,14 +174,8 @@
         numbers += QStringLiteral("N%1, ").arg(i);
     QSqlQuery query(m_ctx.tdm.CONEX_R());
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT %1NUMBILHETE FROM %2 WHERE %3 = ?")
-            .arg(numbers, m_ctx.raffle.TabelaBaseUsar, TicketTables::markColumn(m_ctx.raffle.slot())));
-    query.addBindValue(QStringLiteral("S"));
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    if (!selectPaid(&query, m_ctx.raffle, numbers + QStringLiteral("NUMBILHETE"), error))
         return std::nullopt;
-    }
     // Distance going up (wrapping past the highest number) and going down; a tie goes up.
     qint64 bestUp = std::numeric_limits<qint64>::max(), bestDown = bestUp;
     int upNumber = -1, downNumber = -1;
